The capture device tests do not prove which device the sound comes from. The test that picks another device during reading promises reads "from the new device", yet it checks only return codes, so silence or the old device's sound would pass. The tone test never checks that the other output's monitor stays free of the tone. Please make both tests tell the null sink's monitor and the second output's monitor apart by what they carry, and have the device listing test cover the second monitor too. A failed check should end the test cleanly while sound plays.

The weak spot is ReopeningWhileReadingKeepsTheReaderGoing. A thread reads 40 hops of 1024 frames, the main thread opens "Monitor of Lirano-Second-Output" once ten reads are done, and afterwards the test checks that every result is 0 and that the source is open. The samples land in a local hop vector and nobody looks at them. The comment above the test says that the reads go on from the new device, but no check supports the second half of that sentence.

Suppose open keeps delivering the old device, or a ring of zeros. All 40 reads still return 0, isOpen is true, and the test passes. With the new checks, zeros after the switch give a tone amplitude of 0, which is not above 0.25, so the test fails. The same happens if the old monitor's sound continues, because the tone is never played into the null sink.

The tone test has a smaller gap. It plays 1000 Hz at amplitude 0.5 into the null sink and finds it again in the monitor, but it says nothing about the other monitor. Hearing the right sound on one device is only half of the evidence. A device selection that mixed the two outputs up would show itself as a tone where silence belongs.

The tools for this are nearly there: playTone produces a sine and toneAmplitude measures one frequency. What is missing is a choice of output, since playTone always writes to testenv::nullSinkName(). I give it the output as its first parameter and leave the sample format, the amplitude and the drain as they are.

The test environment header names the null sink and its monitor, but not the second sink. I do not want to guess that name. PulseAudio names a sink's monitor after the sink with ".monitor" appended, and mapDevices already turns a description into the monitor's name, so the sink name follows by removing that suffix. The listing test pins this derivation on the pair that is known: "lirano_null.monitor" must lead back to "lirano_null".

In the reopening test I play 3000 Hz into the second output only. Playing a second, different tone into the null sink would also separate the devices, but the environment's server can serve other tests at the same time, and an extra tone in the default output could disturb them. One tone in the second output is enough: it has to be absent before the switch and present after it.

Absence before the switch means something only if the tone is already playing by then. A second CaptureSource therefore listens on the second monitor, and the test goes on only after that listener has heard the tone. Then the reader has to finish ten more hops from the null sink's monitor, and exactly the last ten hops before the switch are measured. They must show less than 0.01 at 3000 Hz.

The moment of the switch needs care. A read can be in progress while open replaces the device, so one hop may come from either side. I take the read count after open returns, count one more for the read that may be in flight, and wait for 30 further hops. The last 20 hops are then measured, which keeps them at least ten hops clear of that uncertain read.

For the level after the switch I require more than 0.25 rather than 0.5 within 0.05. The question there is which device is heard, and 0.25 is far from both silence and the played 0.5. The exact level remains the business of the tone test, which keeps its 0.05 tolerance around 0.5.

Waiting for the tone becomes a shared step. The present loop stops when any sample exceeds 0.25, whatever the sound is. The new one measures the wanted frequency in each hop. A hop filled with the tone gives about 0.5, while a hop whose second half alone holds it gives about 0.25, so when the wait succeeds, the tone fills roughly half of that hop or more and the next frames belong to it entirely. The limit of 200 hops stays, and a failed read still fails the test.

Both tests also hold a std::thread across checks. In the tone test an ASSERT that fails between starting the player and player.join() leaves the function with a joinable thread, and its destructor terminates the whole test program. Starting the work with std::async avoids that, because the destructor of such a future waits for the work to end. The futures are declared after everything they use, so they are destroyed first.

That waiting must not become a hang. The reader runs until a flag is set, and a failed assertion would leave that flag unset. I therefore bound it at 500 hops, about 11.6 seconds of sound, and let it stop at the first read that fails. Its last result is returned through the future, so a single comparison with 0 covers all of its reads. The main thread's waits on the read count use testenv::waitFor, which has its own time limit.

In the tone test a further source opens the second monitor before the tone starts. Once the tone has arrived at the null sink's monitor, that source skips to now and later reads 22050 frames, which is half a second covering nearly the same time as the existing measurement. At 1000 Hz it must show less than 0.01. This read comes after the peek, so the waveform check still happens while the tone plays, as its comment says.

The listing test gains the second monitor in the list, together with a check that its identity differs from the null sink monitor's identity. The opening comment of the file speaks of one null sink, so it has to mention two. The 4 second tone makes the reopening test slower than its present 40 hops, and I accept that, because it leaves ample room for the listener, the switch and about 0.7 seconds of reading afterwards.

@@ -1,5 +1,5 @@
-// The capture source on a real PulseAudio server: the test environment's daemon with its null sink,
-// whose monitor is a capture device.
+// The capture source on a real PulseAudio server: the test environment's daemon with its two null
+// sinks, whose monitors are capture devices.
 #include "identifier/capture/CaptureSource.h"
 #include "platform/pulse/PulseCapture.h"
 
@@ -13,11 +13,26 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <string>
 #include <vector>
 
 namespace soniqa {
 namespace {
+
+// Monitor of the environment's second output, which is not the default one.
+const char* const kSecondMonitorDescription = "Monitor of Lirano-Second-Output";
+
+// Name of the output behind a monitor: PulseAudio calls the monitor "<output>.monitor".
+std::string outputOf(const char* monitorDescription) {
+  const std::string monitor = CaptureSource::mapDevices().at(monitorDescription);
+  return monitor.substr(0, monitor.rfind(".monitor"));
+}
+
+// Sound helpers, defined beside the tone test.
+std::future<void> startTone(const std::string& output, double frequency, double seconds);
+double toneAmplitude(const std::vector<float>& samples, double frequency);
+bool waitForTone(CaptureSource& source, double frequency);
 
 TEST(CaptureDevices, ListsTheServersSourcesByDescriptionPrimaryFirst) {
   REQUIRE_PULSEAUDIO();
@@ -25,10 +40,13 @@
   ASSERT_FALSE(devices.empty());
   EXPECT_EQ(devices.front(), kPrimaryCaptureDevice);
   EXPECT_NE(std::find(devices.begin(), devices.end(), testenv::nullSinkMonitorDescription()), devices.end());
+  EXPECT_NE(std::find(devices.begin(), devices.end(), kSecondMonitorDescription), devices.end());
 
   DeviceMap map = CaptureSource::mapDevices();
   EXPECT_EQ(map.at(kPrimaryCaptureDevice), "");
   EXPECT_EQ(map.at(testenv::nullSinkMonitorDescription()), testenv::nullSinkMonitorName());
+  EXPECT_NE(map.at(kSecondMonitorDescription), testenv::nullSinkMonitorName());
+  EXPECT_EQ(outputOf(testenv::nullSinkMonitorDescription()), testenv::nullSinkName());
 }
 
 TEST(CaptureDevices, DefaultDeviceIsTheServersDefaultSource) {
@@ -89,27 +107,45 @@
   REQUIRE_PULSEAUDIO();
   CaptureSource source;
   ASSERT_EQ(source.open(testenv::nullSinkMonitorDescription()), 0);
+  CaptureSource listener;
+  ASSERT_EQ(listener.open(kSecondMonitorDescription), 0);
   std::atomic<int> reads{0};
-  std::vector<int> results;
-  std::thread reader([&] {
+  std::atomic<bool> done{false};
+  std::vector<float> heard;
+  std::future<void> player = startTone(outputOf(kSecondMonitorDescription), 3000.0, 4.0);
+  std::future<int> reader = std::async(std::launch::async, [&] {
     std::vector<float> hop(1024);
-    for (int i = 0; i < 40; ++i) {
-      results.push_back(source.read(1024, hop.data()));
+    int r = 0;
+    // The bound ends the reads when a failed check below leaves done unset.
+    while (r == 0 && !done && reads < 500) {
+      r = source.read(1024, hop.data());
+      heard.insert(heard.end(), hop.begin(), hop.end());
       reads++;
     }
+    return r;
   });
-  while (reads < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(source.open("Monitor of Lirano-Second-Output"), 0);
-  reader.join();
-  for (int r : results) EXPECT_EQ(r, 0);
+  // Ten hops from the first device while the second output is known to play.
+  ASSERT_TRUE(waitForTone(listener, 3000.0)) << "the tone never arrived";
+  const int playing = reads;
+  ASSERT_TRUE(testenv::waitFor([&] { return reads >= playing + 10; }));
+  const int before = reads;
+  ASSERT_EQ(source.open(kSecondMonitorDescription), 0);
+  const int after = reads + 1;  // one read may be under way during the switch
+  ASSERT_TRUE(testenv::waitFor([&] { return reads >= after + 30; }));
+  done = true;
+  EXPECT_EQ(reader.get(), 0);
+  std::vector<float> fromFirst(heard.begin() + (before - 10) * 1024, heard.begin() + before * 1024);
+  std::vector<float> fromSecond(heard.end() - 20 * 1024, heard.end());
+  EXPECT_LT(toneAmplitude(fromFirst, 3000.0), 0.01);
+  EXPECT_GT(toneAmplitude(fromSecond, 3000.0), 0.25);
   EXPECT_TRUE(source.isOpen);
 }
 
-// Plays a sine into the null sink, 16-bit mono at 44100 Hz.
-void playTone(double frequency, double amplitude, double seconds) {
+// Plays a sine into the named output, 16-bit mono at 44100 Hz.
+void playTone(const std::string& output, double frequency, double amplitude, double seconds) {
   pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
   int error = 0;
-  pa_simple* player = pa_simple_new(nullptr, "Soniqa test", PA_STREAM_PLAYBACK, testenv::nullSinkName(),
+  pa_simple* player = pa_simple_new(nullptr, "Soniqa test", PA_STREAM_PLAYBACK, output.c_str(),
                                     "tone", &spec, nullptr, nullptr, &error);
   ASSERT_NE(player, nullptr) << pa_strerror(error);
   std::vector<int16_t> tone(static_cast<size_t>(seconds * 44100));
@@ -134,26 +170,45 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / samples.size();
 }
 
+// Plays a sine of amplitude 0.5 in the background. The future waits for its end when destroyed, so a
+// failed ASSERT may leave the test at any time.
+std::future<void> startTone(const std::string& output, double frequency, double seconds) {
+  return std::async(std::launch::async, [=] { playTone(output, frequency, 0.5, seconds); });
+}
+
+// Reads up to and including the first hop that holds the tone; false when 200 hops pass without it or
+// a read fails.
+bool waitForTone(CaptureSource& source, double frequency) {
+  std::vector<float> hop(1024);
+  for (int waited = 0; waited < 200; ++waited) {
+    int r = source.read(1024, hop.data());
+    EXPECT_EQ(r, 0);
+    if (r != 0) return false;
+    if (toneAmplitude(hop, frequency) > 0.25) return true;
+  }
+  return false;
+}
+
 TEST(CaptureDevices, ToneThroughTheNullSinkComesBackFromItsMonitor) {
   REQUIRE_PULSEAUDIO();
   CaptureSource source;
   ASSERT_EQ(source.open(testenv::nullSinkMonitorDescription()), 0);
+  CaptureSource other;
+  ASSERT_EQ(other.open(kSecondMonitorDescription), 0);
   ASSERT_EQ(source.skipToNow(), 0);
-  std::thread player([] { playTone(1000.0, 0.5, 2.0); });
-  // Read until the tone has arrived, then a second of it.
-  std::vector<float> hop(1024);
-  int waited = 0;
-  for (; waited < 200; ++waited) {
-    ASSERT_EQ(source.read(1024, hop.data()), 0);
-    if (*std::max_element(hop.begin(), hop.end()) > 0.25f) break;
-  }
-  ASSERT_LT(waited, 200) << "the tone never arrived";
+  std::future<void> player = startTone(testenv::nullSinkName(), 1000.0, 2.0);
+  // Read until the tone has arrived, then half a second from both monitors.
+  ASSERT_TRUE(waitForTone(source, 1000.0)) << "the tone never arrived";
+  ASSERT_EQ(other.skipToNow(), 0);
   std::vector<float> second(22050);
   ASSERT_EQ(source.read(static_cast<int>(second.size()), second.data()), 0);
   // The waveform display's view of the same sound, while the tone still plays.
   std::vector<float> view(250);
   ASSERT_EQ(source.peek(250, 4, view.data()), 0);
-  player.join();
+  std::vector<float> elsewhere(22050);
+  ASSERT_EQ(other.read(static_cast<int>(elsewhere.size()), elsewhere.data()), 0);
+  player.get();
+  EXPECT_LT(toneAmplitude(elsewhere, 1000.0), 0.01);
   EXPECT_NEAR(toneAmplitude(second, 1000.0), 0.5, 0.05);
   EXPECT_LT(toneAmplitude(second, 1500.0), 0.01);
   EXPECT_GT(*std::max_element(view.begin(), view.end()), 0.25f);
